When RunTool cannot get an exit code from a tool, the result misstates or hides the reason. A program that cannot be started is reported as "timed out", a real timeout throws away what the tool had already printed, and a crash is not mentioned at all. The result should name which of the three happened and keep any output, so that a failed package check points at its cause.

RunTool treats a false return from waitForFinished as a timeout. QProcess also returns false there when the program never started, for example because the path does not exist. In that case the function sets Err to "timed out" even though no time limit was reached. On a real timeout it returns before it reads either output channel, so the tool's own messages are lost. A crash does map Code to -1, but Err then holds only what the tool wrote on standard error, which may be nothing.

QProcess already knows the difference, because error() is FailedToStart when the program could not be started. I have to read it before calling kill(), since killing the process can change the recorded error to Crashed. For a failed start there is no process to kill and no output to read, so that branch can return at once with the program name and errorString(). The other two cases can go on to the shared reads at the end. Those reads already append standard error to Err with +=, so a leading line with the reason fits in front of it. I considered adding a status field to TResult, but a reason in Err is enough, because the aim is a readable failure message and a new field would have to be printed separately.

Take a path inside an empty temporary directory. Today it gives Code -1 and Err "timed out"; afterwards Err begins with "could not start", followed by the path and the system's reason. Take a shell that prints "begun" and then sleeps for 60 seconds, run with a limit of 2000 milliseconds. Today Out is empty and Err is "timed out"; afterwards Out is "begun\n" and Err begins with "timed out". If the shell prints "begun" and kills itself, Out is already kept, but Err goes from empty to "crashed\n".

Code must stay -1 in all three cases and must be the real exit code only after a normal exit, so checks that compare it with 0 keep their meaning. One narrow case is a process that finishes by itself between the timeout and kill(). It still counts as timed out, which is right because it exceeded its limit. The comment above the function says that only Err is filled on timeout, and that has to change along with the behaviour.

The test should pin down the start of Err for each case, the -1 in Code, and the kept output for the timeout and the crash. It needs no installed package, so it can call RunTool directly without a fixture. In the timeout case the shell uses exec for the sleep, so that killing the process leaves no orphan behind. The 2000 milliseconds leave the shell ample time to print its word first, at the price of about two seconds per run.

@@ -23,7 +23,8 @@
 };
 
 // Waits up to msecs, one minute by default. On timeout the process is killed and waited for before
-// the QProcess goes out of scope, and only Err is filled.
+// the QProcess goes out of scope. Without a normal exit Err begins with the reason, and what the
+// tool printed until then is kept.
 TResult RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                 int msecs = 60000) {
   QProcess p;
@@ -31,13 +32,20 @@
   p.start(program, args);
   TResult r;
   if (!p.waitForFinished(msecs)) {
+    // Asked before kill(), which can change the error to Crashed.
+    if (p.error() == QProcess::FailedToStart) {
+      r.Err = "could not start " + program + ": " + p.errorString();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
-    r.Err = "timed out";
-    return r;
-  }
-  // A crash gives an exit code that means nothing, so it is mapped to -1.
-  r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.Err = "timed out\n";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.Code = p.exitCode();
+  } else {
+    // A crash gives an exit code that means nothing, so Code stays -1.
+    r.Err = "crashed\n";
+  }
   r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.Err += QString::fromLocal8Bit(p.readAllStandardError());
   return r;
@@ -63,6 +71,24 @@
       GTEST_SKIP() << "missing tools: " << missing.join(' ').toStdString(); \
     }                                                                       \
   } while (false)
+
+TEST(RunToolResult, SaysWhyThereIsNoExitCode) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TResult absent = RunTool(dir.filePath("absent"), QStringList(), env);
+  EXPECT_EQ(absent.Code, -1);
+  EXPECT_TRUE(absent.Err.startsWith("could not start")) << absent.Err.toStdString();
+  // exec makes the sleep the process that is killed, so none is left behind.
+  const TResult slow = RunTool("sh", {"-c", "echo begun; exec sleep 60"}, env, 2000);
+  EXPECT_EQ(slow.Code, -1);
+  EXPECT_EQ(slow.Out, "begun\n");
+  EXPECT_TRUE(slow.Err.startsWith("timed out")) << slow.Err.toStdString();
+  const TResult crash = RunTool("sh", {"-c", "echo begun; kill -KILL $$"}, env);
+  EXPECT_EQ(crash.Code, -1);
+  EXPECT_EQ(crash.Out, "begun\n");
+  EXPECT_TRUE(crash.Err.startsWith("crashed")) << crash.Err.toStdString();
+}
 
 // Each test gets a fresh temporary directory and a fresh install into its prefix subdirectory. The
 // install gets two minutes, and an ASSERT failure in SetUp stops the test before its body runs.
